On a Linux host, a message box on the terminal always returns its default button, whatever the user types. A Yes/No question therefore cannot be answered with No unless No is the default.

Let the user type a button's label, or the beginning of it, in either case and with blanks around it. A blank line or the end of input should still pick the default, and any line should still confirm a box with one button. If an answer matches no button, show the buttons again and wait for another line. An over-long line should count as one answer, and boxes from different threads should appear one at a time.

PresentOnTerminal prints the caption, the text and a row of bracketed buttons, then reads a line with fgets and returns winapi::MessageBoxDefaultButton(type). The contents of line are never examined, and the comment above the function says as much: the read only holds the program until the user has seen the text. For a box that only informs, that is enough. For a box that asks a question, the row offers choices that the user cannot make.

Take a box of type MB_YESNO with no default-button flag, where the user types "no". The present code stores "no" in line, ignores it and returns IDYES, which is 6. The caller then goes ahead with something the user has just refused. With the new code the same line is compared with the labels of the buttons in ids, matches "No", and the function returns IDNO, which is 7. Pressing Enter alone still returns IDYES.

The buttons are already printed by label, so the label is the natural thing to type. Numbering the buttons would also work, but it would change the printed row and force the user to translate a number into a meaning. I accept any beginning of a label, so "n", "No" and "NO" all select No. This is unambiguous because the label table gives different first letters to the buttons within each box type: Abort, Retry and Ignore, for instance, or Yes, No and Cancel. ChosenButton can therefore return the first match.

An empty answer has to keep its meaning, because Enter and the end of input are the documented ways to confirm. ReadAnswer returns an empty string for both, and PresentOnTerminal turns that into the default button before any label is compared. The order matters: an empty string is formally the beginning of every label, so without that check it would select the leftmost button even when MB_DEFBUTTON2 asks for the second. A box with one button also returns straight away, since there is nothing to choose and any line has confirmed it so far. The launcher's "File Error" box is of this kind, with MB_OK.

The harder question is an answer that matches nothing. Falling back to the default would be closest to the present behaviour, but once typed answers count, it would turn "nope" into Yes. I prefer to ask again. In an MB_OKCANCEL box, typing "x" returns IDOK today. With the new code the row "[OK] [Cancel]" is printed a second time, and a following "c" returns IDCANCEL, which is 2. If the input ends after "x", the next read gives an empty answer and the default is returned, so finite input always finishes. An endless stream of unmatched lines would keep a box with several buttons asking, and I accept that rather than guess an answer.

Reading also needs some care now that the text matters. The present buffer holds 256 characters, so fgets takes at most 255 of them and leaves the rest of a longer line for the next read. That leftover would now be taken as a further answer. ReadAnswer therefore collects characters with getc up to the newline or the end of input, which makes one line one answer whatever its length. It then strips spaces, tabs and a carriage return from both ends, so input with CRLF line ends still works. An unfinished last line such as "no" without a newline counts as well.

StartsLabel compares without regard to case and stops at the end of the label. The test for the label's terminating zero is needed because getc can deliver a zero byte, which would otherwise equal the terminator and let the loop run past the label. The casts to unsigned char keep tolower defined for bytes above 127. The function needs cctype, which becomes one more include.

MessageBoxA can be called from several threads, as the comment on presenter implies. While every box returned its default, it hardly mattered which thread read which line. Now an answer meant for one question could reach another. I give the terminal its own mutex, terminalLock, held from the first line printed until the answer is known. Reusing tableLock would be wrong, because it would block every window and region call while a user thinks. The consequence is that a second thread's box waits until the first one is answered.

What callers see otherwise stays as it is: the signature, the caption and text, the form of the button row and the flush before the read. The row appears more than once only after an answer that fits no button. A presenter installed through SetMessageBoxPresenter is probably unaffected, since the new code sits entirely in the terminal presenter and its helpers.

A test should feed standard input and check the returned ids. For MB_YESNO, "no", "N" and "  no \r" should give IDNO, while an empty line and the end of input should give IDYES. With MB_DEFBUTTON2 added, an empty line should give IDNO. For MB_OKCANCEL, "x" followed by "c" should give IDCANCEL with the row printed twice, and "x" followed by the end of input should give IDOK. For MB_OK, any line should give IDOK with the row printed once. A line of 300 characters followed by "no" should give IDNO after exactly one repeat.

@@ -6,6 +6,7 @@
 #include <MessageBoxTable.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,6 +46,10 @@
 uintptr_t lastId = 0;  // never reused, so a stale handle finds nothing
 HWND capture = nullptr;
 
+// Held while a box is on the terminal, from its text to its answer, so that a line typed for one
+// box cannot answer another. Separate from tableLock, as the wait for the user has no limit.
+std::mutex terminalLock;
+
 // Allocated once and never freed, so the table can still be used by code that runs during static
 // destruction. The region table follows the same rule.
 std::map<HWND, Window>& Windows() {
@@ -91,18 +96,56 @@
   return region.ellipseWidth > 0 && region.ellipseHeight > 0 ? COMPLEXREGION : SIMPLEREGION;
 }
 
-// The answer is the default button whatever is typed; the read only holds the program until the
-// user has seen the text. The flush comes first so that the prompt is visible before that wait.
+// Reads one line, whatever its length, and strips the blanks around it. The end of input gives an
+// empty answer, just as Enter alone does.
+std::string ReadAnswer() {
+  std::string answer;
+  int c;
+  while ((c = std::getc(stdin)) != EOF && c != '\n') answer += static_cast<char>(c);
+  const char* blanks = " \t\r";
+  answer.erase(answer.find_last_not_of(blanks) + 1);
+  answer.erase(0, answer.find_first_not_of(blanks));
+  return answer;
+}
+
+// Case does not count: "n", "no" and "NO" all start the label No. The end of the label is tested
+// by itself, since a zero byte in the answer would otherwise match it.
+bool StartsLabel(const std::string& answer, const char* label) {
+  for (size_t i = 0; i < answer.size(); ++i) {
+    if (!label[i]) return false;
+    if (std::tolower(static_cast<unsigned char>(answer[i])) != std::tolower(static_cast<unsigned char>(label[i]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The button that a non-empty answer names, or 0 for none. The labels of one box differ in their
+// first letter, so at most one of them fits.
+int ChosenButton(const std::string& answer, const int* ids, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (StartsLabel(answer, winapi::MessageBoxButtonLabel(ids[i]))) return ids[i];
+  }
+  return 0;
+}
+
+// An empty answer takes the default button, and any line confirms a box that has only one. An
+// answer that fits no button is not taken for consent: the buttons are shown again. The flush
+// comes before each read so that the prompt is visible during the wait.
 int PresentOnTerminal(HWND, LPCSTR text, LPCSTR caption, UINT type) {
+  std::lock_guard<std::mutex> guard(terminalLock);
   int ids[3];
   int count = winapi::MessageBoxButtons(type, ids);
   std::printf("== %s ==\n%s\n", caption ? caption : "Error", text ? text : "");
-  for (int i = 0; i < count; ++i) std::printf("%s[%s]", i ? " " : "", winapi::MessageBoxButtonLabel(ids[i]));
-  std::printf("\n");
-  std::fflush(stdout);
-  char line[256];
-  (void)std::fgets(line, sizeof line, stdin);  // a line or the end of input: both confirm
-  return winapi::MessageBoxDefaultButton(type);
+  for (;;) {
+    for (int i = 0; i < count; ++i) std::printf("%s[%s]", i ? " " : "", winapi::MessageBoxButtonLabel(ids[i]));
+    std::printf("\n");
+    std::fflush(stdout);
+    std::string answer = ReadAnswer();
+    if (answer.empty() || count == 1) return winapi::MessageBoxDefaultButton(type);
+    int chosen = ChosenButton(answer, ids, count);
+    if (chosen) return chosen;
+  }
 }
 
 // Atomic, because MessageBoxA reads it without the table lock. A presenter can therefore be
